SkeletonData is meant to be loaded once and shared read-only by many live skeletons, but the pose tests only ever build one skeleton per data. A flip, pose, skin or slot change that leaked into a sibling skeleton, or into the shared data, would pass unnoticed. Please have the tests cover skeletons that share data: changes to one must leave the other as it was, and a skeleton must still work once its sibling and the caller's pointer are gone. The return to the setup pose should also be checked in more detail than now.

The class under test is built around sharing. Its constructor takes a `std::shared_ptr<const SkeletonData>`, and the comment on `SkeletonData` says that it is loaded once and shared read-only by every Skeleton made from it. The tests I am changing do not exercise that. They write `Skeleton skeleton(Data(kChain))` or the same with `kDressed`, so the data is a temporary that one skeleton alone receives.

That leaves a particular kind of fault uncovered. If part of the live state were kept in the data, or otherwise in common between skeletons, the single skeleton in a test would still read back what it wrote. Its results would be correct, and the damage would appear only on a second figure of the same kind. With two characters on screen, one turning round would turn the other.

The posing test shows this with numbers. It sets `upper.rotation` to 0 and `upper.x` to 1, updates, and expects "tip" at (3, -1). Suppose the bones were common to both skeletons. The present checks would still find (3, -1) and pass. A second skeleton from the same data would then also have its tip at (3, -1), although nobody posed it, and its setup position is (2, 3). Only a check on that second skeleton can tell the two situations apart.

So I want a second skeleton, called `other`, in the tests that change something. It is made from the same data and is left alone while the first one goes through its cases. This suits the existing tests better than a separate suite about sharing, because they already make the relevant changes: flips, bone fields, skins, attachments, colour and draw order. A separate suite would have to repeat all of them just to have something to observe.

To keep those checks short I need one function that says what the setup pose of `kChain` is. It compares the local x, y and rotation of "upper", and the world positions of all four bones: (0, 0), (0, 1), (0, 3) and (2, 3). The local values matter because world values are only recomputed by `UpdateWorldTransform`. A leak into a local field would stay hidden behind old world values until the next update. For that reason I also update `other` before checking it in the flip and posing tests.

In the flip test the second skeleton is never flipped, and I check it after each case. For the case that flips x, the first skeleton has "tip" at (-2, 3), while the other must still have it at (2, 3) after an update of its own. Today that case says only that the first one is mirrored. `flipX` and `flipY` are plain members of Skeleton, so I expect this to hold already. What I want is for it to stay true if someone moves them.

The posing test should also look at the data directly. `SkeletonData::FindBone` returns the `BoneData`, so I can check that "upper" still has x 0 and rotation 90 there while the first skeleton holds 1 and 0. This matters for the way back as well, because `SetBonesToSetupPose` presumably copies from those fields. If the data had been changed, the restored pose would be wrong for everyone, and checking the data before the reset puts the failure at its source.

Once the function for the chain exists, it also improves the check after the reset. At the moment only the world position of "tip" is compared there. That is a reasonable summary, but it does not show that "upper" got its own local values back. Calling the function on the first skeleton keeps the comparison with (2, 3) and adds the other bones and the three local fields, so no present check is lost.

For skins, a bystander in the setup pose would be a weaker witness than one that wears something. I put `other` into "red" before the loop and leave it there, so the two skeletons usually wear different skins at the same time. When the first one wears "sheriff", its body is "fig/body" and its hat is "fig/cowboy". The other must still show "fig/body-red", "fig/hat" and no badge, and `GetSkin` must still name "red". The expected sprites are the ones the table already gives for "red". The call comes before the loop and outside each `LogCapture`, so it cannot affect the log checks.

The slot test gets a similar function for `kDressed` without a skin. It expects "fig/body" and "fig/hat", no picture for the badge while its name stays "star", the setup colour, and the draw order body, hat, badge. The badge follows from the skins: "star" is not in the default skin, and a slot keeps the name of an attachment that the current skin cannot show. I call `SetSlotsToSetupPose` on the second skeleton at the start, so the test does not depend on how much of this the constructor does by itself.

That function also closes a small gap in the present reset checks. The test sets the body to `Rgba{1, 0, 0, 1}`, and after the reset it compares only the red channel with 128/255. A reset that restored red and forgot the rest would leave green and blue at 0 and still pass today. With all three channels compared it fails on green, because 0 is not 128/255. The same goes for the draw order, where the middle entry is not compared now and will be.

One more property deserves its own test, which is lifetime. Each skeleton holds a `shared_ptr`, so it should go on working after a sibling is destroyed and after the caller lets go of the data. I pose and flip a skeleton in an inner scope, let it go, reset the local pointer, and then use the remaining one. Resetting the bones is the important step there, since it needs the setup values at a time when nothing in the test but the surviving skeleton holds the data.

The numbers for that test follow from the chain. With "upper" turned to 0 and left at (0, 1), "lower" sits at (2, 1) and points down. "tip" is 1 along it with scale 2, so it lands at (2, -1), and at (-2, -1) when x is flipped. The surviving skeleton must first be in the setup pose, then reach (2, -1) when I turn its own "upper", and then return to (2, 3). I do not test that the data is freed at the end, because that would also depend on whether the loader keeps a reference, which is not this file's subject.

The supporting changes are small. The tests now use `std::shared_ptr` and `SkeletonData` members more directly, so I include `<memory>` and the data header, and `<utility>` for the `std::swap` that is already used. The opening comment should mention why a second skeleton appears. None of this asks anything new of the engine: each expectation rests on what the headers promise or on a value that the existing checks already establish.

@@ -4,16 +4,20 @@
  * Skeleton holds the changeable pose, while the data it is made from is const. Bone fields and
  * flips are local input; UpdateWorldTransform must run after a change to them before world values
  * are read. Slots keep the name of their attachment, and the current skin decides what that name
- * shows.
+ * shows. Several skeletons can share one SkeletonData, each with a pose of its own, so the tests
+ * that change a skeleton keep another one from the same data beside it, which must stay as it was.
  */
 #include "engine/skeleton/skeleton.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/skeleton/region_attachment.h"
+#include "engine/skeleton/skeleton_data.h"
 #include "engine/skeleton/skeleton_loader.h"
 #include "vec2_near.h"
 
@@ -37,6 +41,19 @@
 }
 
 using testing_support::ExpectNear;
+
+// The bones of kChain as the setup pose has them. World values are read as they stand, so a change
+// to a bone or a flip shows in them only after UpdateWorldTransform.
+void ExpectChainInSetupPose(Skeleton& skeleton, const std::string& what) {
+    const Bone& upper = *skeleton.FindBone("upper");
+    EXPECT_FLOAT_EQ(upper.x, 0.0f) << what;
+    EXPECT_FLOAT_EQ(upper.y, 1.0f) << what;
+    EXPECT_FLOAT_EQ(upper.rotation, 90.0f) << what;
+    ExpectNear(skeleton.FindBone("root")->WorldPosition(), {0, 0}, what + ", root");
+    ExpectNear(upper.WorldPosition(), {0, 1}, what + ", upper");
+    ExpectNear(skeleton.FindBone("lower")->WorldPosition(), {0, 3}, what + ", lower");
+    ExpectNear(skeleton.FindBone("tip")->WorldPosition(), {2, 3}, what + ", tip");
+}
 
 struct ChainCase {
     const char* bone;
@@ -65,7 +82,10 @@
         {"tip", {0, 0}, true, true, {-2, -3}},
         {"upper", {1, 0}, true, false, {0, 2}},
     };
-    Skeleton skeleton(Data(kChain));
+    const auto data = Data(kChain);
+    Skeleton skeleton(data);
+    // Never flipped itself, so it must never appear flipped.
+    Skeleton other(data);
     for (const ChainCase& c : cases) {
         // One skeleton serves all cases, so each sets both flips and leaves nothing of the case
         // before.
@@ -79,6 +99,9 @@
         ExpectNear(bone->LocalToWorld(c.local), c.world, what);
         // And back.
         ExpectNear(bone->WorldToLocal(c.world), c.local, what + " inverse");
+        // Updated as well, or a flip that leaked into it would stay hidden behind old world values.
+        other.UpdateWorldTransform();
+        ExpectChainInSetupPose(other, "other skeleton beside " + what);
     }
 }
 
@@ -94,7 +117,9 @@
 }
 
 TEST(SkeletonPoseTest, PosedBonesMoveTheirChildrenUntilTheSetupPoseReturns) {
-    Skeleton skeleton(Data(kChain));
+    const auto data = Data(kChain);
+    Skeleton skeleton(data);
+    Skeleton other(data);
     Bone& upper = *skeleton.FindBone("upper");
     // Changes the local pose only; the children follow at the next UpdateWorldTransform.
     upper.rotation = 0.0f;  // lie flat to the right
@@ -103,10 +128,16 @@
     // upper at (1, 1) pointing right; lower at 2 along, turned down; tip 1*2 further down.
     ExpectNear(skeleton.FindBone("lower")->WorldPosition(), {3, 1}, "lower");
     ExpectNear(skeleton.FindBone("tip")->WorldPosition(), {3, -1}, "tip");
+    // The pose belongs to this skeleton alone: the other one stands as before, even after an update
+    // of its own, and the shared data keeps the setup values.
+    other.UpdateWorldTransform();
+    ExpectChainInSetupPose(other, "other skeleton");
+    EXPECT_FLOAT_EQ(data->FindBone("upper")->x, 0.0f);
+    EXPECT_FLOAT_EQ(data->FindBone("upper")->rotation, 90.0f);
     // Restores the local values, so a second update is needed before the world positions show it.
     skeleton.SetBonesToSetupPose();
     skeleton.UpdateWorldTransform();
-    ExpectNear(skeleton.FindBone("tip")->WorldPosition(), {2, 3}, "tip in setup pose");
+    ExpectChainInSetupPose(skeleton, "back in setup pose");
 }
 
 TEST(SkeletonPoseTest, FindsBonesAndSlotsByName) {
@@ -142,8 +173,30 @@
     return region ? region->sprite : "-";
 }
 
+// The slots of kDressed as the setup pose has them while no skin is set. The badge shows nothing
+// then, since the default skin has no "star", but it keeps the name.
+void ExpectSlotsInSetupPose(Skeleton& skeleton, const std::string& what) {
+    EXPECT_EQ(SpriteOf(skeleton, "body"), "fig/body") << what;
+    EXPECT_EQ(SpriteOf(skeleton, "hat"), "fig/hat") << what;
+    EXPECT_EQ(SpriteOf(skeleton, "badge"), "-") << what;
+    EXPECT_EQ(skeleton.FindSlot("badge")->AttachmentName(), "star") << what;
+    // The setup colour is "#808080", and hex 80 is 128.
+    const Rgba& color = skeleton.FindSlot("body")->color;
+    EXPECT_NEAR(color.r, 128.0f / 255.0f, 1e-6f) << what;
+    EXPECT_NEAR(color.g, 128.0f / 255.0f, 1e-6f) << what;
+    EXPECT_NEAR(color.b, 128.0f / 255.0f, 1e-6f) << what;
+    ASSERT_EQ(skeleton.DrawOrder().size(), 3u) << what;
+    EXPECT_EQ(skeleton.DrawOrder()[0]->Name(), "body") << what;
+    EXPECT_EQ(skeleton.DrawOrder()[1]->Name(), "hat") << what;
+    EXPECT_EQ(skeleton.DrawOrder()[2]->Name(), "badge") << what;
+}
+
 TEST(SkeletonPoseTest, SkinsFallBackToTheDefaultSkin) {
-    Skeleton skeleton(Data(kDressed));
+    const auto data = Data(kDressed);
+    Skeleton skeleton(data);
+    // Wears "red" through all the cases, whatever the first skeleton changes into.
+    Skeleton other(data);
+    ASSERT_TRUE(other.SetSkin("red"));
     struct Case {
         const char* skin;
         bool known;
@@ -170,6 +223,11 @@
         EXPECT_EQ(SpriteOf(skeleton, "body"), c.body) << c.skin;
         EXPECT_EQ(SpriteOf(skeleton, "hat"), c.hat) << c.skin;
         EXPECT_EQ(SpriteOf(skeleton, "badge"), c.badge) << c.skin;
+
+        EXPECT_EQ(other.GetSkin()->Name(), "red") << "beside " << c.skin;
+        EXPECT_EQ(SpriteOf(other, "body"), "fig/body-red") << "beside " << c.skin;
+        EXPECT_EQ(SpriteOf(other, "hat"), "fig/hat") << "beside " << c.skin;
+        EXPECT_EQ(SpriteOf(other, "badge"), "-") << "beside " << c.skin;
     }
     // The name outlived the skins that had no "star" for it, which is how the badge could return.
     EXPECT_EQ(skeleton.FindSlot("badge")->AttachmentName(), "star");
@@ -177,7 +235,10 @@
 }
 
 TEST(SkeletonPoseTest, SlotsReturnToTheirSetupAttachmentColourAndOrder) {
-    Skeleton skeleton(Data(kDressed));
+    const auto data = Data(kDressed);
+    Skeleton skeleton(data);
+    Skeleton other(data);
+    other.SetSlotsToSetupPose();
     // No skin has been set, so "crown" is found in the default skin.
     ASSERT_TRUE(skeleton.SetAttachment("hat", "crown"));
     EXPECT_EQ(SpriteOf(skeleton, "hat"), "fig/crown");
@@ -189,14 +250,41 @@
     // Puts "badge" first and "body" last; the order is part of what the setup pose restores.
     std::swap(skeleton.DrawOrder()[0], skeleton.DrawOrder()[2]);
 
+    // None of this reached the other skeleton or the data they share.
+    ExpectSlotsInSetupPose(other, "other skeleton");
+    EXPECT_EQ(data->FindSlot("hat")->attachment, "hat");
+    EXPECT_EQ(data->FindSlot("body")->attachment, "body");
+    EXPECT_NEAR(data->FindSlot("body")->color.r, 128.0f / 255.0f, 1e-6f);
+
     skeleton.SetSlotsToSetupPose();
-    EXPECT_EQ(SpriteOf(skeleton, "hat"), "fig/hat");
-    EXPECT_EQ(SpriteOf(skeleton, "body"), "fig/body");
-    // The setup colour is "#808080", and hex 80 is 128.
-    EXPECT_NEAR(skeleton.FindSlot("body")->color.r, 128.0f / 255.0f, 1e-6f);
-    ASSERT_EQ(skeleton.DrawOrder().size(), 3u);
-    EXPECT_EQ(skeleton.DrawOrder()[0]->Name(), "body");
-    EXPECT_EQ(skeleton.DrawOrder()[2]->Name(), "badge");
+    ExpectSlotsInSetupPose(skeleton, "back in setup pose");
+}
+
+TEST(SkeletonPoseTest, ASkeletonOutlivesItsSiblingAndTheCallersData) {
+    auto data = Data(kChain);
+    Skeleton stays(data);
+    {
+        Skeleton goes(data);
+        // One copy of the data serves both.
+        EXPECT_EQ(&goes.Data(), &stays.Data());
+        goes.FindBone("upper")->rotation = 0.0f;
+        goes.flipX = true;
+        goes.UpdateWorldTransform();
+        // lower at (2, 1), turned down; tip 1*2 further down, then mirrored.
+        ExpectNear(goes.FindBone("tip")->WorldPosition(), {-2, -1}, "tip of the sibling");
+    }
+    // From here on only the skeleton that stays holds the data.
+    data.reset();
+    stays.UpdateWorldTransform();
+    ExpectChainInSetupPose(stays, "after the sibling is gone");
+
+    stays.FindBone("upper")->rotation = 0.0f;
+    stays.UpdateWorldTransform();
+    ExpectNear(stays.FindBone("tip")->WorldPosition(), {2, -1}, "tip");
+    // The setup values are still there to return to.
+    stays.SetBonesToSetupPose();
+    stays.UpdateWorldTransform();
+    ExpectChainInSetupPose(stays, "back in setup pose");
 }
 
 }  // namespace
